In the list's statement code, the search for an entry by its name is written out three times: when a parameter is set, when it is read, and when a field to order by is looked for among the persistent definitions. Each copy has its own loop, its own match and its own way of leaving, so the rule that names compare without regard to case has to be kept in step by hand. The search should be stated once and used by those three functions. Results must not change, including the refusal of a field that cannot be ordered by.

Three functions here do the same thing: they walk a list, compare each entry's name with sameName, and act on the first match. setParam walks m_params and overwrites the value, param walks m_params and returns the value, and setOrderBy walks m_defs and keeps the address of the definition. The only real differences are where the name sits in the entry, p.first in one case and d.name in the other, and what happens once the entry is found.

The cost is not speed but reading and upkeep. In setParam the search and the update are tangled: the loop returns from its middle, and the append after it makes sense only once the reader has worked out that reaching it means nothing matched. In setOrderBy the search takes most of an if/else, with a null pointer set first, a nested loop and a break, although the idea is only "the field as read, else the definition of that name".

There is also a small inconsistency. The file has using dataset::sameName, and the two parameter functions call sameName plainly, while setOrderBy spells out dataset::sameName. Both calls reach the same function, so nothing is wrong today, but a reader has to check that. If the search were ever to compare names by a function other than sameName, three places would have to follow it.

I want one file-local search, findNamed, that takes a list and a name and gives a pointer to the first matching entry, or null when there is none. A pointer suits all three callers: setParam writes through it, param reads through it, and setOrderBy already holds a const FieldDef pointer and tests it for null just below. An index with -1 for "none" would also work, but then each caller would have to go back into the list to reach the entry, and setOrderBy would have to turn the index into a pointer anyway.

To let one template serve both kinds of entry, I give it two small overloads of entryName, one for the parameter pair and one for FieldDef. A lambda or a member pointer passed at each call would do the same job, but it would put the knowledge of where the name sits back into the callers, twice for parameters. With the overloads, a call says only which list and which name. Everything stays in the anonymous namespace, so the class declaration needs no new member.

Constness needs care. setParam must be able to change the value in place, while param is a const member function and must only read. I therefore deduce the whole list type, including its const, and take the return type from the address of what begin() refers to. For a mutable list that is a pointer to a mutable entry, and for a const list it is a pointer to a const entry. This avoids both a const_cast and a second copy of the loop.

QList is implicitly shared, so iterating a mutable one may detach it. setParam already iterates m_params as mutable, so nothing changes there. setOrderBy goes through std::as_const(m_defs) today precisely so that looking does not detach, and I keep that at the call. It now also decides that the result is a const pointer, so I include <utility>, where std::as_const is declared, instead of leaving it to arrive through another header.

The search needs sameName, and the using declarations currently stand after the anonymous namespace. I move both of them above it, so that the template, setParam's neighbours and paramNames all use the same names. A using declaration at that point in namespace tarvo makes nothing new visible outside this source file, and translate simply moves along with sameName.

I do not replace the fieldIndex call in setOrderBy. It answers for the fields as last read, and the header says that RecordList keeps an index of names for it, so searching m_fields linearly would bypass something that already exists. The order of preference also matters: when fieldIndex finds the name, that field decides, and the persistent definitions are not consulted. A conditional expression keeps this, because findNamed runs only when index is negative.

Take a list whose m_params holds ID_ORDER with the value 5. Under the present code setParam("id_order", 7) matches the pair without regard to case, sets its second to 7 and returns, so the list still has one entry, spelled ID_ORDER. With findNamed the pointer to that pair comes back, its second becomes 7, and the append in the else branch is not reached. Afterwards param("Id_Order") gives 7 in both versions, and param("FINISH") gives an invalid QVariant in both, because no entry matches.

For the order, take a list not read yet, with a persistent definition FIO of type Text and kind Data, and the call setOrderBy("fio", true). fieldIndex presumably gives -1, since no fields have been read; today the loop then stops at FIO and def points to it, and with the shared search def points to the same definition. Because it is a Data field, the check that follows lets it through. For a name that neither place knows, def is null in both versions and the DataError is thrown as before.

Some edge cases follow from keeping the first match. If two definitions had names differing only in case, the earlier one would win, as the break ensures now. A calculated or looked-up field is still found by name and then refused by the kind check, because I leave that condition outside the search; filtering by kind inside it could pass over a calculated field and pick a later data definition of the same name. The pointer from findNamed is used at once and never kept past a change to its list, so the append in setParam cannot leave it dangling.

Callers such as the order unit, the reports and the list sort rule pass names and values exactly as they do today, and no signature changes. A test should pin down that setting a parameter twice under different letter case leaves one value, the later one, that an unset name reads as invalid, and that ordering before the first open works through a definition spelled in another case while a calculated definition is refused. The existing order tests probably cover part of the last point already. All of these should hold before and after, which is the right check for a change meant only to remove repetition.

@@ -13,9 +13,39 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace tarvo {
 
+using dataset::sameName;
+using dataset::translate;
+
 namespace {
+
+// The name an entry goes by: a parameter, kept with its value, or a
+// persistent field definition.
+const QString &entryName(const QPair<QString, QVariant> &param)
+{
+    return param.first;
+}
+
+const QString &entryName(const FieldDef &def)
+{
+    return def.name;
+}
+
+// The first entry of that name, null when there is none; names compare
+// without regard to case. The entry may be changed in place when the list
+// may; the pointer holds until the list changes.
+template <typename List>
+auto findNamed(List &entries, const QString &name) -> decltype(&*entries.begin())
+{
+    for (auto &entry : entries) {
+        if (sameName(entryName(entry), name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A name the store reads as that column's name only: a plain word (Latin
 // letters, digits and underscores, not starting with a digit) that is none
@@ -43,9 +73,6 @@
 
 } // namespace
 
-using dataset::sameName;
-using dataset::translate;
-
 void RecordList::setSql(const QStringList &lines)
 {
     m_sql = lines;
@@ -59,22 +86,16 @@
 
 void RecordList::setParam(const QString &name, const QVariant &value)
 {
-    for (auto &p : m_params) {
-        if (sameName(p.first, name)) {
-            p.second = value;
-            return;
-        }
-    }
-    m_params.append({name, value});
+    if (auto *known = findNamed(m_params, name))
+        known->second = value;
+    else
+        m_params.append({name, value});
 }
 
 QVariant RecordList::param(const QString &name) const
 {
-    for (const auto &p : m_params) {
-        if (sameName(p.first, name))
-            return p.second;
-    }
-    return QVariant();
+    const auto *known = findNamed(m_params, name);
+    return known ? known->second : QVariant();
 }
 
 QVariant RecordList::paramValueFor(const QString &name) const
@@ -104,18 +125,9 @@
     // declares it: only a column of the statement can order the store's rows
     // (the store would read a quoted name it does not know as a text, and
     // sort by nothing).
-    const FieldDef *def = nullptr;
     const int index = fieldIndex(field);
-    if (index >= 0) {
-        def = &m_fields.at(index);
-    } else {
-        for (const FieldDef &d : std::as_const(m_defs)) {
-            if (dataset::sameName(d.name, field)) {
-                def = &d;
-                break;
-            }
-        }
-    }
+    const FieldDef *def = index >= 0 ? &m_fields.at(index)
+                                     : findNamed(std::as_const(m_defs), field);
     if (!def || def->kind != FieldKind::Data)
         throw DataError(QStringLiteral("Набор данных «%1» не может быть упорядочен по полю «%2».")
                             .arg(objectName(), field));
